The card copy tests spell out the layout of the card ring again and again. The frame size 1024, the frame count 65 and the complemented frame stamp recur as bare numbers and expressions in the helpers and the checks. Both tests also repeat the same four expectations about the card in slightly different forms. A change to the test table's layout would have to be found in many places, and the two tests could drift apart. State the layout once and let both tests share one description of a correct card, with every present check keeping its strength.

Two tests ask the same question after each run: does the card hold every record once, and does its ring agree? Both compare cardRing.recordNumber, cardRing.write, cardRing.wrapped and the list of written frames. They do it with separately written expressions. One expects write to be records * 1024 and wrapped to be 0, while the other expects ((records - 1) % 65 + 1) * 1024 and a conditional on records > 65. A reader has to work out that these are the same rule.

The numbers behind that rule are scattered too. WrittenFrames steps through the file by 1024 and reads the footer at offset 1020. Expected divides by 65, loops to 65 and multiplies by 65 several times. The header check in the wrapping test computes (records - 1) / 65 * 65 once more. The comment above Program derives both figures from the table's declaration, but the code never gives them a name.

I therefore want the frame size and the frame count as named constants of the fixture, right above the comment that explains where they come from. They are unsigned 32-bit values, because they are combined with record numbers and card positions, which are unsigned as well. The program text keeps its literal CardOut size: that figure is an input to the logger, whereas the constants describe the layout that results from it.

The quantity that the checks really share is the number of the record in card frame 0, which is the start of the card's current pass. For 195 records it is 194 / 65 * 65, which is 130. Once it has a helper, the header field check prints it directly, the write position becomes the distance from it to records in frames, and Expected counts up from it. The separate q and last variables are then unnecessary.

The write position needs a check, since its formula changes shape. With 66 records the present wrapping test computes (65 % 65 + 1) * 1024, which is 1024. The new form subtracts 65 from 66 and also gives 1024. At exactly 65 records the first record of the pass is still 0, so both forms give 65 * 1024, which is 66560. Because the helper divides records - 1, a card that is exactly full does not count as wrapped.

The interval test uses the simpler form, and the general one must not weaken it. For 16 records it expects 16 * 1024, which is 16384, and wrapped equal to 0. The shared check subtracts 0, multiplies 16 by 1024 and expects 0, because 16 is not above 65. The two forms agree for any count up to 65. The runs of that test probably stay well below this, since only every fifth pass stores a record.

Expected has two branches that differ in the stamp and in whether the record comes from the current pass or from the one before. I prefer to start each frame with the current stamp and the record firstOfPass + k, and to step back by one pass when that record does not exist yet. With 66 records, frame 0 gets record 65 and frame 1 would get record 66, so it falls back to record 1 with the complemented stamp. The present code gives the same pair. When the card has not wrapped there is no earlier pass, and the loop ends at the first missing record.

The value callbacks can go as well. One lambda returns 5 * r + 1 and the other returns r + 1, so the only difference is how many scan passes lie between two records. Passing that number says what is meant: 5 for the interval test and 1 for the other. For record 12 the interval form still gives 61. A function pointer would only be justified if a test stored something other than the pass counter, and neither does.

The complement of the stamp appears in WrittenFrames and in Expected as ~stamp & 0xFFFF, applied to the high half of the table's stamp word. Complementing the whole 32-bit word and then shifting right by 16 gives the same half without the mask. A stamp word of 0x00050000 gives 0x0005 for the current pass and 0xFFFA for the one before, under either spelling. Two small helpers keep the filter and the expectation in agreement.

Reading a frame takes three zeroed variables and three memcpy calls at present. The base fixture already has At, which reads a typed value from a byte vector, so I copy one frame into such a vector and read from it. The offsets can then come from table_storage.h: the footer lies kFrameFooterBytes before the frame's end, the record number is the firstRecord member of FrameHeader, and the value follows the header at kFrameHeaderBytes. These resolve to 1020, 8 and 12, the offsets in use now. I considered making CardFile return bytes, but the header check relies on substr, so the file stays a string.

The shared check uses only EXPECT macros. The assertions on the table pointer and on the memory ring's record number stay in the test bodies, because a fatal assertion inside a helper would return from the helper alone and let the loop carry on. The existing SCOPED_TRACE lines still name the failing run when an expectation inside the helper fails. The header's first record field remains a check of the wrapping test, so neither test starts asserting something new.

With memcpy gone, the file has no direct need for <cstring>. It does use std::snprintf and will use offsetof, so it should include <cstdio> and <cstddef> itself. No new test case is needed, because the two existing tests already exercise the helpers. The boundaries that matter are 65 records, where the card is full but not wrapped, 66, where the earlier pass first appears, and 131, where that earlier pass itself starts at record 65 instead of 0.

@@ -2,7 +2,8 @@
 // every record reaches the card file once, whichever step copies it (the table's own card step, a
 // CardFlush, the flush at the program's end), and the card's next record number follows the last
 // record copied.
-#include <cstring>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +74,15 @@
     int32_t n = FindTableByName("Crd");
     return n > 0 ? TableAt(n) : nullptr;
   }
+
+  // The card ring of table Crd (laid out as below): the bytes of a frame and the number of frames.
+  static constexpr uint32_t kFrameBytes = 1024;
+  static constexpr uint32_t kCardFrames = 65;
+  // The frame stamp of the card's current pass, and its complement, the stamp of the pass before.
+  static uint32_t CurrentStamp(const TableRecord* t) { return t->stamp >> 16; }
+  static uint32_t StampBefore(const TableRecord* t) { return ~t->stamp >> 16; }
+  // The number of the record in card frame 0 after `records` records: the first of the card's current pass.
+  static uint32_t FirstOfCardPass(uint32_t records) { return (records - 1) / kCardFrames * kCardFrames; }
 
   // Table Crd: 252 LONGs (1008 bytes, one record to a 1024-byte frame), 8 records in memory (8 + 3 + 2 =
   // 13 frames) and 60 on the card (60 + 5 overhead frames = 65). A(1) counts the scan's passes.
@@ -104,35 +114,42 @@
   // its complement), in the order of the data area.
   static std::vector<CardFrame> WrittenFrames(const TableRecord* t) {
     std::string file = CardFile(t);
-    const uint32_t stamp = t->stamp >> 16;
     std::vector<CardFrame> frames;
-    for (size_t at = t->cardState[kCardDataStart]; at + 1024 <= file.size(); at += 1024) {
-      uint32_t footer = 0;
-      uint32_t record = 0;
-      int32_t value = 0;
-      std::memcpy(&footer, file.data() + at + 1020, 4);
-      std::memcpy(&record, file.data() + at + 8, 4);
-      std::memcpy(&value, file.data() + at + 12, 4);
-      if (footer >> 16 == stamp || footer >> 16 == (~stamp & 0xFFFF))
-        frames.push_back({footer >> 16, record, value});
+    for (size_t at = t->cardState[kCardDataStart]; at + kFrameBytes <= file.size(); at += kFrameBytes) {
+      const char* start = file.data() + at;
+      const std::vector<uint8_t> frame(start, start + kFrameBytes);
+      const uint32_t stamp = At<uint32_t>(frame, kFrameBytes - kFrameFooterBytes) >> 16;
+      if (stamp == CurrentStamp(t) || stamp == StampBefore(t))
+        frames.push_back({stamp, At<uint32_t>(frame, offsetof(FrameHeader, firstRecord)),
+                          At<int32_t>(frame, kFrameHeaderBytes)});
     }
     return frames;
   }
-  // What 65 card frames hold after `records` records, each copied once: records 65q + k (q the passes
-  // the card has wrapped) in frames 0, 1, ... with the current stamp, and behind them the records of the
-  // pass before with the stamp before (its complement).
-  static std::vector<CardFrame> Expected(const TableRecord* t, uint32_t records, int32_t (*value)(uint32_t)) {
-    const uint32_t stamp = t->stamp >> 16;
-    const uint32_t q = (records - 1) / 65;
-    const uint32_t last = (records - 1) % 65;
+  // What the card's frames hold after `records` records, each copied once: the records of the card's
+  // current pass in frames 0, 1, ... with the current stamp, and behind them the records of the pass
+  // before, if there was one, with the stamp before. One record is stored every `scansPerRecord` scan
+  // passes, so record r has the value scansPerRecord * r + 1.
+  static std::vector<CardFrame> Expected(const TableRecord* t, uint32_t records, uint32_t scansPerRecord) {
+    const uint32_t firstOfPass = FirstOfCardPass(records);
     std::vector<CardFrame> frames;
-    for (uint32_t k = 0; k < 65; ++k) {
-      if (k <= last)
-        frames.push_back({stamp, 65 * q + k, value(65 * q + k)});
-      else if (q > 0)
-        frames.push_back({~stamp & 0xFFFF, 65 * (q - 1) + k, value(65 * (q - 1) + k)});
+    for (uint32_t k = 0; k < kCardFrames; ++k) {
+      uint32_t stamp = CurrentStamp(t);
+      uint32_t record = firstOfPass + k;
+      if (record >= records) {
+        if (firstOfPass == 0) break;
+        stamp = StampBefore(t);
+        record -= kCardFrames;
+      }
+      frames.push_back({stamp, record, static_cast<int32_t>(scansPerRecord * record + 1)});
     }
     return frames;
+  }
+  // Checks that the card ring stands behind record `records` - 1 and the card file holds what it should.
+  static void ExpectCardHolds(const TableRecord* t, uint32_t records, uint32_t scansPerRecord) {
+    EXPECT_EQ(t->cardRing.recordNumber, records);
+    EXPECT_EQ(t->cardRing.write, (records - FirstOfCardPass(records)) * kFrameBytes);
+    EXPECT_EQ(t->cardRing.wrapped, records > kCardFrames ? 1 : 0);
+    EXPECT_EQ(WrittenFrames(t), Expected(t, records, scansPerRecord));
   }
 };
 
@@ -152,11 +169,7 @@
       SCOPED_TRACE(std::string("after \"") + afterCall + "\", passes " + std::to_string(passes));
       ASSERT_EQ(Get<int32_t>("A"), passes);
       ASSERT_EQ(t->ring.recordNumber, records);
-      EXPECT_EQ(t->cardRing.recordNumber, records);
-      EXPECT_EQ(t->cardRing.write, records * 1024);
-      EXPECT_EQ(t->cardRing.wrapped, 0);
-      EXPECT_EQ(WrittenFrames(t),
-                Expected(t, records, [](uint32_t r) { return static_cast<int32_t>(5 * r + 1); }));
+      ExpectCardHolds(t, records, 5);
     }
   }
 }
@@ -173,12 +186,9 @@
     const auto records = static_cast<uint32_t>(passes);
     SCOPED_TRACE("passes " + std::to_string(passes));
     ASSERT_EQ(t->ring.recordNumber, records);
-    EXPECT_EQ(t->cardRing.recordNumber, records);
-    EXPECT_EQ(t->cardRing.write, ((records - 1) % 65 + 1) * 1024);
-    EXPECT_EQ(t->cardRing.wrapped, records > 65 ? 1 : 0);
-    EXPECT_EQ(WrittenFrames(t), Expected(t, records, [](uint32_t r) { return static_cast<int32_t>(r + 1); }));
+    ExpectCardHolds(t, records, 1);
     char first[16];
-    std::snprintf(first, sizeof first, "%12u", static_cast<unsigned>((records - 1) / 65 * 65));
+    std::snprintf(first, sizeof first, "%12u", static_cast<unsigned>(FirstOfCardPass(records)));
     EXPECT_EQ(CardFile(t).substr(t->cardState[kCardRecordFieldOffset], 12), first);
   }
   int32_t found[4] = {};
